When a program run under trace_reader hits an access violation or throws, nothing trace_reader prints names the exception. The user sees only the last trace strings and an exit code, and cannot tell what was raised, where, or after which line. Add an `-e` option, given before the other options, that lists the program's exceptions on standard output among its debug strings. Each entry should show the code, a readable name for the common ones, the address and the thread, plus the address accessed for an access violation. Informational codes below 0x80000000 should be left out. Runs without `-e` must behave as they do now.

main hands run_debuggee a DebugHooks whose three members are all NULL, so trace_reader asks the debug loop for nothing beyond its standard work. The loop does see the program's exceptions, because DebugHooks has an on_exception member that receives the process, the thread id and the EXCEPTION_RECORD. With that member NULL, the record never reaches this tool. The user is left with the trace strings and the exit code, which is weak evidence for a tool that is already attached as a debugger at the moment of the fault.

The natural solution is an on_exception hook that turns the record into one line. It has to return 0 every time, because the header reserves 1 for exceptions that belong to the hook itself, and those are continued as handled. Returning 1 for an access violation would swallow the fault and hide it from the program's own handlers. With 0 the program should get its exceptions just as it does with no hook, so the option observes and does not interfere.

For output I use reader_line with to_stderr 0 and must 0. Writing to stdout directly from the hook would compete with the writer thread, and it could hold the stopped program while a terminal is paused. The queue avoids both problems, and it should place the exception after the strings sent before it, which is the ordering the user needs. Leaving must at 0 means that a program throwing in a tight loop has its exception lines dropped and counted like any others, and cannot push the queue past its bounds. reader_line also stamps the line with the time, so -m should work with it. The header says that the readers' own lines begin with reader_name, so I pass only the body of the line. Whether reader_line adds that name itself still has to be checked, and for that reason the usage comment describes the body without promising a prefix.

Not every exception is worth a line. Windows also uses exceptions for notices such as naming a thread, whose code is 0x406D1388, and listing those would bury the interesting ones. The top bits of the code carry its severity, and warnings and errors start at 0x80000000, so the hook ignores anything below that value. I keep warnings because a breakpoint, 0x80000003, is what a DebugBreak call in the program raises, and it can end the program just as a fault can. Microsoft C++ throws use 0xE06D7363 and are therefore listed too, under the name "C++ exception".

The hook receives no flag that separates the first sight of an exception from the second, when nothing has handled it. So I cannot honestly label a line as fatal. Exceptions that the program catches itself will be listed, and one that nobody handles can be listed twice. That is acceptable for an option the user asks for, provided it is documented, so the comment at the top says both things. It is also the reason not to make this the default, since a program that throws routinely would suddenly produce different output.

The option itself needs some care. parse_reader_options accepts an extra callback for a build's own options, but its contract speaks of moving the index past the option's argument, and -e has no argument. I would be guessing whether the callback must advance the index for a bare flag, and a wrong guess either skips an option or loops. Taking -e in main, only when it is argv[1], avoids the question. main moves argv[0] up one slot, advances argv and reduces argc, so the shared parser sees an ordinary command line. The cost is that -e must come first, and both the comment and the usage text say so.

Take a program that writes through a null pointer at 0x00401A2C in thread 4711. Today, `trace_reader prog` and its all-NULL hooks give no line about the fault. With `trace_reader -e prog`, the body of the new line is "exception 0xC0000005 (access violation) at 0x00401A2C in thread 4711, writing 0x00000000". An integer division by zero at the same place gives "exception 0xC0000094 (integer division by zero) at 0x00401A2C in thread 4711", with no access part, because the hook builds that part only for an access violation.

A few edges follow from this. The access part is built only when the record has at least two parameters, since a program can raise 0xC0000005 itself with none. The access kind is 0 for a read and 1 for a write, and I treat the remaining case as execution, which Windows reports as 8. A code without a name in the switch is shown as "other", and its number still identifies it. Addresses are printed as 32-bit values, in line with the DWORD image base in DebugHooks. `trace_reader -e` alone leaves argc at 1, so there is no program to find and the usage path with EXIT_USAGE should follow.

Tests should pin down the null write with its "writing" part, a caught C++ throw that is listed while the program goes on to its normal exit code, and a thread-name notice that produces no line. They should also check that `-e -m -s prog` still honours the shared options, and that a run without -e has the same output as before. That last case is safe by construction, because main then still passes no_hooks and an untouched argv.

@@ -2,9 +2,16 @@
 // every string it writes to the debugger output stream (OutputDebugString) to
 // standard output, one string per line, flushed as soon as it is written.
 //
-//   trace_reader [-m] [-s] program [args...]
-//   trace_reader [-m] [-s] -c TAIL program
+//   trace_reader [-e] [-m] [-s] program [args...]
+//   trace_reader [-e] [-m] [-s] -c TAIL program
 //
+//   -e       (before any other option) list the program's exceptions among
+//            its strings, each as a line of the reader's own that reads
+//            "exception 0xC0000005 (access violation) at 0x00401A2C in thread 4711, writing 0x00000000"
+//            (the part after the comma for access violations only). Codes
+//            below 0x80000000 are mere notices, such as a thread's name, and
+//            are left out. Exceptions that the program handles itself are
+//            listed too, and one that nothing handles can be listed twice.
 //   -m       put the time before each line: the milliseconds since the
 //            program was started, right-aligned in 8 columns, then one blank:
 //            "     187 [main.cpp, WinMain(), line 40] OS version 10.0".
@@ -62,12 +69,14 @@
 #include "debug_loop.h"
 
 #include <stdio.h>
+#include <string.h>
 
 static void usage(void)
 {
-    fputs("usage: trace_reader [-m] [-s] program [args...]\n"
-          "       trace_reader [-m] [-s] -c TAIL program\n"
+    fputs("usage: trace_reader [-e] [-m] [-s] program [args...]\n"
+          "       trace_reader [-e] [-m] [-s] -c TAIL program\n"
           "Runs program and prints its debug output strings, one a line.\n"
+          "  -e       list the program's exceptions too (must come first)\n"
           "  -m       prefix each line with the ms since the start\n"
           "  -s       at the end print peak memory and CPU times to stderr\n"
           "  -c TAIL  pass TAIL verbatim as the program's command-line tail\n"
@@ -75,13 +84,57 @@
           stderr);
 }
 
+static const char *exception_name(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case 0xE06D7363: return "C++ exception"; // thrown by Microsoft's runtime
+    default: return "other";
+    }
+}
+
+// The on_exception hook of -e: queues the line and leaves the exception to
+// the program.
+static int report_exception(HANDLE, DWORD thread_id, const EXCEPTION_RECORD *rec)
+{
+    DWORD code = rec->ExceptionCode;
+    if (code < 0x80000000)
+        return 0;
+    char access[40] = "";
+    if (code == EXCEPTION_ACCESS_VIOLATION && rec->NumberParameters >= 2) {
+        ULONG_PTR kind = rec->ExceptionInformation[0];
+        snprintf(access, sizeof access, ", %s 0x%08lX",
+                 kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                 (unsigned long)rec->ExceptionInformation[1]);
+    }
+    char line[160];
+    snprintf(line, sizeof line, "exception 0x%08lX (%s) at 0x%08lX in thread %lu%s", code,
+             exception_name(code), (unsigned long)(ULONG_PTR)rec->ExceptionAddress, thread_id,
+             access);
+    reader_line(0, 0, line);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    int exceptions = argc > 1 && strcmp(argv[1], "-e") == 0;
+    if (exceptions) {
+        // The shared options are read as if -e had not been there.
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     int prog = parse_reader_options(argc, argv, NULL);
     if (prog == 0) {
         usage();
         return EXIT_USAGE;
     }
     static const DebugHooks no_hooks = {NULL, NULL, NULL};
-    return run_debuggee(argv[prog], argv + prog + 1, argc - prog - 1, &no_hooks);
+    static const DebugHooks exception_hooks = {NULL, NULL, report_exception};
+    return run_debuggee(argv[prog], argv + prog + 1, argc - prog - 1,
+                        exceptions ? &exception_hooks : &no_hooks);
 }
